The start decides on its windowing platform from QT_QPA_PLATFORM alone, although Qt also takes -platform and -display on the command line. Without a display, starting with "-platform offscreen" is refused as if X11 were wanted, and with "-display :1" the check tests the display in DISPLAY instead. Make the start follow these two options, -display where xcb is the only platform asked for. An empty QT_QPA_PLATFORM should count as unset, and xcb with arguments after a colon should get the same display check as plain xcb. The refusal text and exit status must stay the same.

Today main settles the platform in two steps. If QT_QPA_PLATFORM is not set, it sets the variable to xcb, because window positions, the window list and the system move need X11. Then, if the variable is exactly "xcb", it calls displayProblem and refuses to start when that returns a non-empty text. Both steps look only at the environment. The command line goes to Qt later, when the application object is made, and Qt lets a -platform option override the variable. So the program can refuse a start on behalf of a platform that Qt would never have used.

The clearest case is a machine without an X server, with QT_QPA_PLATFORM unset and the program started with "-platform offscreen". The present lines put xcb into the variable, the comparison succeeds, displayProblem has something to say, and main prints its sentence and returns 1. Qt never gets to see the option. With the new code, settlePlatform finds "offscreen" and writes it into QT_QPA_PLATFORM, runsOnXcbAlone is false, displayUsable returns true without asking about a display, and the start goes on.

The second case is "-display :1" with DISPLAY unset or naming a server that is not there. Qt's xcb plugin would connect to :1, but displayProblem judges the display in DISPLAY, so the program refuses although the server it was told to use may be fine. The reverse is also wrong: a good DISPLAY passes the check while the display named on the command line is dead. After the change DISPLAY holds ":1" before the check, so the check and Qt speak of the same server.

I considered handing the chosen platform and display from main to each step that needs them. However, displayProblem takes no arguments and is documented as working from DISPLAY, and fitScaleToScreen takes only a size and does nothing off X11, which it probably decides from the environment too. Writing the options into the environment variables that these functions already use keeps every step in agreement without a change to their declarations. Qt still reads its own options from the untouched argv and arrives at the same values.

A QCommandLineParser is the obvious alternative for the parsing, but it does not suit this place. It would have to know every option that Qt accepts in order not to stumble over the others, and the values are needed before the application object exists. A short scan that looks for one option name is enough. It follows Qt's conventions: one dash or two, the value in the next argument, and the last occurrence wins. An option at the very end of the line has no value and is ignored, because the loop stops while a following argument still exists.

Two weaknesses in reading QT_QPA_PLATFORM itself belong to the same decision. A variable that is set but empty passes the present "is set" test, so xcb is not chosen, and Qt is left to its own default, which on a Wayland desktop may well be the platform that the comment wants to avoid. Using qEnvironmentVariableIsEmpty treats empty and unset alike. Qt also accepts arguments after a colon in the platform name, and such a value fails the exact comparison with "xcb", so the display check is skipped. Comparing the part before the first colon closes that.

A semicolon needs the opposite care. Qt reads "xcb;offscreen" as a list and tries the next platform when the first cannot start, so refusing because no display is there would take the fallback away. The present comparison already lets such a list through, and runsOnXcbAlone keeps it that way by returning false for any value with a semicolon. For the same reason DISPLAY is replaced only when xcb is the sole platform; a list or a platform of another kind leaves it as it was.

The position of the new call matters. FontWarmUp starts reading the font configuration on another core, and the present qputenv comes after it. Setting a variable while another thread may be calling getenv is not safe with the C library, and now there can be two variables to set. I therefore call settlePlatform right after fitOpenFileLimit and before FontWarmUp is made. It only scans arguments and sets variables, so it should hold the fonts up very little. The display check itself stays where it is, since it probably talks to the X server and the fonts can load meanwhile. fitScaleToScreen may still set a scale variable later, and I leave that alone.

One side effect deserves a mention. Programs started from here, such as a document's handler, probably inherit the environment, so they would see the platform and display given on the command line. For the display that is the desirable result, because a document then opens beside the brochure. For the platform it matches what already happens when the reader sets QT_QPA_PLATFORM by hand.

Tests should start the program as a process, because the decision lies in main. Without a display, "-platform offscreen" and "--platform offscreen" must both get past the display check, while no option, an empty QT_QPA_PLATFORM and xcb with arguments must each end with the existing sentence on standard error and status 1. With a running test server and DISPLAY unset, "-display" naming that server must start, and naming a dead one must be refused even when DISPLAY is good. A trailing "-platform" without a value must leave the choice to the variable.

@@ -23,30 +23,83 @@
 #include "unit4.h"
 #include "window_placement.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 
+namespace {
+
+// The value the command line gives to one of Qt's own start options, written
+// with one dash or two; of several the last, as Qt takes it. Empty when the
+// option is not there or has no value. Qt reads the arguments itself later.
+QByteArray qtOption(int argc, char *argv[], const QByteArray &option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
+// Whether xcb is the only platform asked for, with or without arguments after
+// a colon. In a list ("xcb;offscreen") Qt goes on to the next one itself.
+bool runsOnXcbAlone()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return !platform.contains(';') && platform.split(':').constFirst() == "xcb";
+}
+
+// Puts the platform and the X display that Qt will use into the environment,
+// where every later step of the start looks for them: Qt's options on the
+// command line go before the variables.
+void settlePlatform(int argc, char *argv[])
+{
+    // Window positions, the window list and the system move need X11; on a
+    // Wayland desktop the program runs through XWayland.
+    if (const QByteArray platform = qtOption(argc, argv, "-platform"); !platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+    else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!runsOnXcbAlone())
+        return;
+    if (const QByteArray display = qtOption(argc, argv, "-display"); !display.isEmpty())
+        qputenv("DISPLAY", display);
+}
+
+// False, with the reason on standard error, when the program is to run on an
+// X display that it cannot use.
+bool displayUsable()
+{
+    if (!runsOnXcbAlone())
+        return true;
+    const std::string problem = displayProblem();
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "Livorada: %s; the program needs a graphical desktop.\n", problem.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     readProgramAhead();
     fitOpenFileLimit();
+    // Before the fonts' thread starts: it may read the environment.
+    settlePlatform(argc, argv);
     // Font work starts on another core at once; see FontWarmUp.
     FontWarmUp fonts;
     // So do the main window's large pictures.
     FormControls::preparePictures(form1Layout());
-    // Window positions, the window list and the system move need X11; on a
-    // Wayland desktop the program runs through XWayland.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
-        if (const std::string problem = displayProblem(); !problem.empty()) {
-            std::fprintf(stderr, "Livorada: %s; the program needs a graphical desktop.\n", problem.c_str());
-            return 1;
-        }
-    }
+    if (!displayUsable())
+        return 1;
     fitScaleToScreen(PicturePlaces::ChooserWindow);
     // The desktop's scale as it is (125 %, 150 %, ...): rounded, 150 % would
     // make every window twice its size, and 125 % leave it at its smallest.
